The catalogue tests look closely at the first item after "none" and hardly at the rest. For later records the material names and the map type go unchecked, so a parser that mixed up the fields of the second or third item could still pass. A record with a bad map type is not shown to keep its materials or to leave the next record intact. The missing-resource case covers hand props but not objects or hats, and loading a catalogue by resource name has no test of its own. Please cover these cases without weakening existing checks.

The table-driven test compares the name of every item, but its two remaining checks read r.items[1].MtlsResources and r.items[1].TypeOfMap. That is enough for a row with one record. For a row with several records, the second item's materials and map type can be anything and the test still passes.

A catalogue is a flat run of lines cut into records of fixed length, so the faults I would expect are field mix-ups in later records: a material list that is not cleared, or a map type carried over from the record before. Such a fault leaves the first item and all names correct, and that is precisely the part the present checks compare. Characters and scenes probably refer to items by index, so a wrong field in item 2 matters as much as one in item 1.

I start with two small helpers. ExpectItem compares the name, the material list and the map type of one PropInfoStruct with a wanted one. ExpectItems first asserts that the list has one more item than the wanted list, then checks entry 0 against the name "none", one empty material name and MapType::none, and then compares the others in order. The size check is an ASSERT because the indexing after it depends on it, and each item gets a SCOPED_TRACE so that a failure names its position.

I could widen the table instead, so that every row lists all fields of all its items. That would rewrite each row to gain something only the multi-record rows need, and it would bury the new expectation in layout changes. A separate test with four full records says more directly what is being checked. PropInfoStruct is a plain aggregate, so the wanted items can be written as braced lists and no extra type is needed.

The new test uses sword with "m1 m2" and mc, axe with "m3" and fnaf, wand with "m4 m5 m6" and byPng, and bow with "m7" and none. The material counts go 2, 1, 3, 1, so a list that is not cleared shows up at axe. The last record names none right after byPng, so a map type carried over shows up at bow. The four records use all four MapType names, and since each is valid, the diagnostics must be empty.

Suppose a parser left axe with materials m1, m2, m3 and map type mc. Under the present checks, a row containing sword and axe passes: both names are right, and only item 1 is compared further. Under ExpectItems the same result fails twice at item 2, because {"m1", "m2", "m3"} is not {"m3"} and mc is not fnaf.

In the table itself I add one cheap check. When withMap is false, no line of a record holds a map type, so every item, including "none", must have MapType::none. The present check of firstMap shows this for item 1 alone.

The damaged-text test says that "MC" costs the record its map type, yet it compares TypeOfMap and nothing else of that item. I compare the whole item instead, which keeps the map type check and adds the name sword and the material m1. I also parse a second text in which a sound record, axe with "m2 m3" and fnaf, follows the bad one. A parser that skipped or reread a line after reporting the fault would give axe the wrong fields, while the present text cannot show this because its second record is cut short and dropped. That second text must give one diagnostic, for line 3, in the same wording as the existing one but with the label "test".

For the holders, the built-in texts give a simple extra check: entry 0 of props, objects and hats is the "none" item in all three fields. I do not expect particular materials for the built-in items, because those are content and may change for good reasons. The existing sizes and names stay as they are.

The missing-resource test creates a PropsStorer alone and looks at the size and the name. ObjectsStorer and HatsLoader are documented as having the same entry 0, and the catalogue loader is documented to return only that entry when the resource is absent. I therefore add all three components to one object and pass an empty wanted list for each. For props this still demands a size of 1 and the name "none", and it now also covers the material list and the map type.

Finally, I call LoadCatalogue directly with texts written by the fixture. I choose resource names of my own instead of those the objects and hats holders read, because the test then rests only on the loader's parameters. One text uses three lines a record without map types, the other four lines with them and a trailing record that has only its name. That trailing record must be absent from the list, leaving sword with m1 and byPng. A third name with no file behind it must give just "none". Diagnostics from the loader go to the developer log, so this test makes no claim about them.

A few cases I leave alone on purpose. I do not pin whether a blank item name should be reported, since the header and the present tests describe diagnostics only for a cut-short record and an unknown map type. Nor do I pin how line numbers in diagnostics treat comment lines. Everything I do expect follows from the documented format or from expectations the tests already state, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -23,6 +23,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares every field of an item; the material names have to match in number and order.
+void ExpectItem(const PropInfoStruct& item, const PropInfoStruct& wanted) {
+    EXPECT_EQ(item.PropMeshResource, wanted.PropMeshResource);
+    EXPECT_EQ(item.MtlsResources, wanted.MtlsResources);
+    EXPECT_EQ(item.TypeOfMap, wanted.TypeOfMap);
+}
+
+// `wanted` lists the items after "none", which every catalogue has to hold as entry 0.
+void ExpectItems(const std::vector<PropInfoStruct>& items, const std::vector<PropInfoStruct>& wanted) {
+    ASSERT_EQ(items.size(), wanted.size() + 1);
+    ExpectItem(items[0], {"none", {""}, MapType::none});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        ExpectItem(items[i + 1], wanted[i]);
+    }
+}
 
 // Comment lines make no records, so only entry 0 is left. Its material list holds one empty string
 // rather than being empty, and a text without records is not reported as damaged.
@@ -95,7 +112,27 @@
         for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(r.items[i + 1].PropMeshResource, c.items[i]);
         EXPECT_EQ(r.items[1].MtlsResources, c.firstMtls);
         EXPECT_EQ(r.items[1].TypeOfMap, c.firstMap);
+        // Records without a map type line leave every item at none, not just the first.
+        if (!c.withMap) {
+            for (const auto& item : r.items) EXPECT_EQ(item.TypeOfMap, MapType::none);
+        }
     }
+}
+
+// No record takes over a field of the one before it: the number of materials goes up and down, and
+// the map type "none" follows another one. Each of the four map type names is accepted.
+TEST(ItemCatalogue, LaterRecordsHaveTheirOwnFields) {
+    auto r = ParseCatalogue(
+        "sword\nm1 m2\nmc\nnote\n"
+        "axe\nm3\nfnaf\nnote\n"
+        "wand\nm4 m5 m6\nbyPng\nnote\n"
+        "bow\nm7\nnone\nnote\n",
+        "test", 4, true);
+    ExpectItems(r.items, {{"sword", {"m1", "m2"}, MapType::mc},
+                          {"axe", {"m3"}, MapType::fnaf},
+                          {"wand", {"m4", "m5", "m6"}, MapType::byPng},
+                          {"bow", {"m7"}, MapType::none}});
+    EXPECT_TRUE(r.diagnostics.empty());
 }
 
 // Map types are matched with their case, so "MC" costs the record its map type only, while a
@@ -105,10 +142,16 @@
 TEST(ItemCatalogue, DamagedRecordsAreReported) {
     auto r = ParseCatalogue("sword\nm1\nMC\nnote\nhalf\nm2\n", "PropsDescriptions", 4, true);
     ASSERT_EQ(r.items.size(), 2u);  // "half" lacks its map type line and is dropped
-    EXPECT_EQ(r.items[1].TypeOfMap, MapType::none);
+    ExpectItem(r.items[1], {"sword", {"m1"}, MapType::none});
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0], "PropsDescriptions line 3: \"MC\" is no map type; none is used");
     EXPECT_EQ(r.diagnostics[1], "PropsDescriptions line 5: item 2 is cut short; dropped");
+
+    // A sound record after a bad map type is read in full.
+    r = ParseCatalogue("sword\nm1\nMC\nnote\naxe\nm2 m3\nfnaf\nnote\n", "test", 4, true);
+    ExpectItems(r.items, {{"sword", {"m1"}, MapType::none}, {"axe", {"m2", "m3"}, MapType::fnaf}});
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0], "test line 3: \"MC\" is no map type; none is used");
 }
 
 class Catalogues : public test::ZendraTest {
@@ -142,6 +185,8 @@
     EXPECT_EQ(props->PropsInfos[1].TypeOfMap, MapType::mc);
     EXPECT_EQ(objs->ObjsInfos[7].PropMeshResource, "panorama");
     EXPECT_GE(hats->HatsInfos.size(), 11u);  // hats beyond 9 are listed too
+    for (const auto* infos : {&props->PropsInfos, &objs->ObjsInfos, &hats->HatsInfos})
+        ExpectItem(infos->front(), {"none", {""}, MapType::none});
     ASSERT_EQ(skins->mapsResources.size(), 10u);
     EXPECT_TRUE(skins->GetTexture(0));
     EXPECT_EQ(skins->GetTexture(0), skins->GetTexture(skins->mapsResources[0]));
@@ -152,9 +197,21 @@
 
 TEST_F(Catalogues, MissingCatalogueHoldsOnlyNone) {
     UseResources({});
-    auto* props = engine::GameObject::Create("SM")->AddComponent<PropsStorer>();
-    ASSERT_EQ(props->PropsInfos.size(), 1u);
-    EXPECT_EQ(props->PropsInfos[0].PropMeshResource, "none");
+    auto* go = engine::GameObject::Create("SM");
+    ExpectItems(go->AddComponent<PropsStorer>()->PropsInfos, {});
+    ExpectItems(go->AddComponent<ObjectsStorer>()->ObjsInfos, {});
+    ExpectItems(go->AddComponent<HatsLoader>()->HatsInfos, {});
+}
+
+// The resource is chosen by the name passed, and the record length by the call. "half" has none of
+// its other lines, so it is missing from the list.
+TEST_F(Catalogues, LoadCatalogueReadsTheNamedText) {
+    UseResources({{"ownItems", "// own\ntree\np1\nnote\nrock\np2 p3\nnote\n"},
+                  {"ownProps", "sword\nm1\nbyPng\nnote\nhalf\n"}});
+    ExpectItems(LoadCatalogue("ownItems", 3, false),
+                {{"tree", {"p1"}, MapType::none}, {"rock", {"p2", "p3"}, MapType::none}});
+    ExpectItems(LoadCatalogue("ownProps", 4, true), {{"sword", {"m1"}, MapType::byPng}});
+    ExpectItems(LoadCatalogue("no_such_items", 3, false), {});
 }
 
 // A blank line keeps its index, so "knight" stays at 2, and the empty name at 1 has no texture.
